In buffered mode a caller can start an output pass before the first scan of some component has been read. That component then has no quantization table, and it is decoded with all-zero multipliers until the pass ends. If its scan arrives while the pass is running, the coefficients are there but the component still comes out flat, so a colour picture can lose its chroma. A needed component should decode properly within the same pass once its table is known. Components whose table is still missing should come out as today, and changing `idct_method` during a pass should still wait for the next one.

The inverse DCT is set up once per output pass. For each component, `begin_pass` picks a scalar function `fn`, stores it in `m->pub.routine[ci]`, and builds the multipliers if `c->needed && c->quant` holds and the table is not already in the right format. When `c->quant` is null the build is skipped, and the component keeps multipliers that are zero at first. The present comment says that a later pass can still build them, and that is the weakness: the running pass has no second chance.

The assumption behind this is that a component without a quantization table has no coefficients either, so zeros are harmless. That is true when the pass starts, but it need not stay true. The table is latched at the component's first scan, and in buffered mode the input can move on while output rows are being produced. Probably the coefficient controller even forces this, by reading input until it has caught up with the scan that the caller asked for.

Take a file with three components, each in its own scan, and a caller that asks `jpeg_start_output` for scan 3 when only scan 1 has been started. For component 1, `c->quant` is null in `begin_pass`, so its `built_method` entry stays at -1 and its routine is the plain scalar one. Scans 2 and 3 are then read before the rows are produced. If that component has a DC coefficient of 10 and a quantization entry of 16, the present code multiplies 10 by 0, and the block comes out at the centre value of 128.

With the new code the same component starts the pass on `run_pending`. The first block that it decodes after the table is latched finds `c->quant` set, builds the multipliers and installs the real routine. The coefficient of 10 is now multiplied by 16, which gives 160. In the usual 8x8 scaling, a block with only a DC term spreads that as 160 / 8 = 20, so the samples should be about 148 instead of 128.

The setup for one component already exists as the body of the loop in `begin_pass`. I want the late setup to follow exactly the same rules for function, table format and SIMD choice, so I turn that loop into `prepare_components`, which takes a range of component indexes. `begin_pass` calls it for 0 up to `component_count`, and `run_pending` calls it for `ci` up to `ci + 1`. A second, shorter copy of the setup inside `run_pending` would work today, but it could drift away from the first.

Another way would be for the input side to call the IDCT module whenever it latches a table. That needs a new operation in the shared module record and makes input code depend on an output module. A stand-in routine needs neither, because every routine already receives the decompressor and the component. It also costs nothing for a component whose table is present at the start, since such a component never gets `run_pending`.

Running the setup in mid-pass raises one question about `idct_method`. It is a public field, and the caller may change it between two calls that read rows. Today such a change has no effect until `begin_pass` runs again. If the late setup read the field directly, one component could switch to another method halfway through a picture, or reach the `M_NOT_COMPILED` failure for a bad value. So `begin_pass` copies the field into `pass_method`, and the selection switch reads that copy.

A component can also stay without a table through the whole pass, for example because the file ends before its scan. `run_pending` must then behave like the routine that is used now. It cannot pick one fixed kernel, since the output size depends on `block_size`, so the module keeps the chosen function in `scalar[ci]`. With no table, `run_pending` calls that function on the zero multipliers, which gives the same samples as before.

The routine entry changes during the pass, and a caller may well have fetched the pointer once for a whole row of blocks. `run_pending` can therefore be called again after it has been replaced. It prepares the component only while its own address is still in `routine[ci]`, and afterwards it forwards to whatever is installed there. It also never forwards to itself: if the entry is still `run_pending`, it uses `scalar[ci]` instead.

The SIMD choice keeps its condition. The test of `built_method` against `JPEG_DCT_ISLOW` already rejects a component with no multipliers, because its entry is -1, so a waiting component is not moved to `run_islow_simd` too early. When `run_pending` triggers the setup, the multipliers are built first and the same condition is evaluated after that. The component then gets the SIMD routine under the same rules as any other. The comment there needs new wording, because a waiting component no longer sits on the scalar routine. A component that is not needed still gets `fn` and no multipliers.

One visible effect deserves a mention. If the table arrives when part of the picture is already out, the rows above stay flat and the rows below carry the component. I think this is right, because a component that already has its table shows whatever coefficients have been read by the time a row is produced. Holding the component back until the next pass would hide data that is already available.

A test should use a file with one scan per component, start output of the last scan right after `jpeg_start_decompress`, and compare the rows with a decode that reads all input first. Both should match for the three DCT methods and for the reduced block sizes, with SIMD allowed and not allowed. A second case should cut the file off before the chroma scans and expect flat chroma. A third should change `idct_method` between two row reads and check that the running pass does not react, including for a component whose table arrives later.

@@ -27,6 +27,12 @@
   // Lets later passes skip the rebuild while a component's method stays the same.
   int32_t built_method[JPEG_MAX_COMPONENTS];  // -1 = none yet
   IslowSimdFn islow_simd;
+  // The method that begin_pass found in d->idct_method. A component completed in mid-pass uses
+  // this copy, as the caller may have changed the public field since.
+  jpeg_dct_method pass_method;
+  // The scalar routine of each component in this pass, which run_pending uses while the
+  // component has no quantization table.
+  IdctFn scalar[JPEG_MAX_COMPONENTS];
 };
 
 IdctModule *module(jpeg_decompressor *d) { return reinterpret_cast<IdctModule *>(d->idct); }
@@ -73,6 +79,10 @@
   idct_1x1_scalar(b, mult(c)->table.i, out, col, range_of(d));
 }
 
+// Stands in for the routine of a needed component that has no quantization table yet.
+void run_pending(jpeg_decompressor *d, jpeg_component *c, const jpeg_coef *b,
+                 jpeg_sample_array out, uint32_t col);
+
 // Scale factor for one dimension of the AAN transform; a coefficient needs the product of its row
 // and column factors. Index 1 gives about 1.387 and index 4 gives 1.
 double aan_factor(int k) {
@@ -83,9 +93,12 @@
 const double kFloatFactors[8] = {1.0,         1.387039845, 1.306562965, 1.175875602,
                                  1.0,         0.785694958, 0.5411961,   0.275899379};
 
-void begin_pass(jpeg_decompressor *d) {
+// Chooses the routines of the components from `first` up to, but not including, `end`, and builds
+// their multipliers where these are missing or in another format. begin_pass uses it for all
+// components, and run_pending for a single one.
+void prepare_components(jpeg_decompressor *d, int32_t first, int32_t end) {
   IdctModule *m = module(d);
-  for (int32_t ci = 0; ci < d->component_count; ci++) {
+  for (int32_t ci = first; ci < end; ci++) {
     jpeg_component *c = &d->components[ci];
     // Names the table format, not the kernel. The reduced sizes use plain multipliers like the
     // accurate 8x8 kernel, so a change between those sizes needs no rebuild.
@@ -96,7 +109,7 @@
       case 2: fn = run_2x2; method = JPEG_DCT_ISLOW; break;
       case 4: fn = run_4x4; method = JPEG_DCT_ISLOW; break;
       case 8:
-        switch (d->idct_method) {
+        switch (m->pass_method) {
           case JPEG_DCT_ISLOW: fn = run_islow; method = JPEG_DCT_ISLOW; break;
           case JPEG_DCT_IFAST: fn = run_ifast; method = JPEG_DCT_IFAST; break;
           case JPEG_DCT_FLOAT: fn = run_float; method = JPEG_DCT_FLOAT; break;
@@ -105,10 +118,13 @@
         break;
       default: fail(d, M_BAD_IDCT_SIZE, c->block_size);
     }
-    m->pub.routine[ci] = fn;
+    m->scalar[ci] = fn;
+    // A component without a quantization table keeps its zero multipliers and its built_method
+    // entry. Its first scan may still be read during this pass, so run_pending watches for the
+    // table and completes the component then.
+    bool pending = c->needed && !c->quant;
+    m->pub.routine[ci] = pending ? run_pending : fn;
     Multipliers *t = mult(c);
-    // A component without a quantization table keeps its old multipliers, zeros at first, and its
-    // built_method entry, so a later pass can still build them.
     if (c->needed && c->quant && m->built_method[ci] != method) {
       m->built_method[ci] = method;
       const uint16_t *q = c->quant->values;
@@ -139,12 +155,33 @@
           break;
       }
     }
-    // The routine was reset to the scalar one above, so this runs on each pass, even without a
-    // rebuild. The built_method test keeps components with no multipliers yet on the scalar
-    // routine.
+    // The routine was reset above, so this runs on each pass, even without a rebuild. The
+    // built_method test passes over components with no multipliers yet: a needed one stays on
+    // run_pending, any other on the scalar routine.
     if (fn == run_islow && m->islow_simd && t->fits16 && m->built_method[ci] == JPEG_DCT_ISLOW)
       m->pub.routine[ci] = run_islow_simd;
   }
+}
+
+// In buffered mode the input can reach a component's first scan after begin_pass, for example when
+// the caller starts the output of scan 3 with only scan 1 read. The first block decoded after that
+// builds the multipliers and installs the final routine.
+void run_pending(jpeg_decompressor *d, jpeg_component *c, const jpeg_coef *b,
+                 jpeg_sample_array out, uint32_t col) {
+  IdctModule *m = module(d);
+  int32_t ci = static_cast<int32_t>(c - d->components);
+  // A caller that fetched the routine once for many blocks can still arrive here after it was
+  // replaced, and then needs no second setup.
+  if (c->quant && m->pub.routine[ci] == run_pending) prepare_components(d, ci, ci + 1);
+  IdctFn fn = m->pub.routine[ci];
+  // Still no table: the scalar routine gives flat samples from the zero multipliers.
+  if (fn == run_pending) fn = m->scalar[ci];
+  fn(d, c, b, out, col);
+}
+
+void begin_pass(jpeg_decompressor *d) {
+  module(d)->pass_method = d->idct_method;
+  prepare_components(d, 0, d->component_count);
 }
 
 }  // namespace
